The model pictures are taken with shadows switched on in every case, yet shadows are a graphics option that the player can turn off, and the option's field starts out off. A model that looks wrong or loses its colour without shadows would therefore go unnoticed. Take some of the overview and garage pictures with shadows off as well, under names of their own so that they are kept beside the shadowed ones. Each case should also confirm that the shadows option stands as the case wants it. The existing cases and their picture names stay as they are.

Once the game has loaded, the frame hook calls `ShowShadows(true)` on the `GraphicsController`, whatever the `Shot` says. A `Shot` can choose the tier, the paint job, the place, the size and the part change show, but it has no say over shadows. The header comment states the same thing: the garage pictures are taken with shadows on.

That leaves out a setting that players really use. `GraphicsController` declares `showShadows = false` as its initial value, and its 30 frames per second mode turns shadows off too. Drawing without shadows probably takes a different path through the renderer. A fault there, such as a car that comes out too dark, would pass this test today.

The smallest fitting change is one more defaulted field at the end of `Shot`, `shadows = true`, passed to `ShowShadows` in place of the constant. Because the field is last and has a default, the present initialisers keep their meaning. `part-change-show`, for example, lists seven values ending in its `partShow` flag, and it still gets shadows on. Switching the option through `Switch30fps` would also turn shadows off, but it reduces the resolution, removes anti-aliasing and hides the snow as well. A failing picture would then not say which of these was to blame.

Writing the new cases positionally would mean spelling out the width, the height and `partShow` just to reach the last field, and two adjacent booleans are easy to mix up. I prefer a small `WithoutShadows` function that takes a `Shot` and clears the one field. The new cases go into an instantiation of their own, so they can be filtered as a group. Both instantiations need the same name generator, so the lambda becomes a named function, `ShotName`, with the same body. The test names of the present cases do not change.

The pictures alone do not prove that the option took effect, because a shadowless case could pass its colour checks while shadows were still being drawn. The hook therefore reads `showShadows` in each frame once the scene has been set up, and the test compares the last value read with what the case asks for. The variable starts as the opposite of the wanted value. If it started as plain `false`, a shadowless case would pass even if the hook never reached the set-up.

Take `car-tier6-orange`, which is tier 6 and paint 3 in the garage. Today it calls `ShowShadows(true)`, and with the new field it still does: `shadowsShown` starts `false`, is read as `true`, and matches. Its counterpart `car-tier6-orange-no-shadows` has the same tier, paint, place and default size of 540 by 960, but its `shadows` is `false`. It calls `ShowShadows(false)`, `shadowsShown` starts `true`, is read as `false`, and matches. At present there is no way to ask for that second picture. If `ShowShadows` stopped changing the option, one group or the other would fail, depending on where the option was left.

I leave the colour checks that follow as they are and add none that compares lit with shaded pixels. Removing shadows should only brighten surfaces, so the colours that those checks count should probably be at least as plentiful in the overview. The garage cases are less certain, because the car stands inside the building, so they are the ones to watch on the first run. I also keep tier 1 out of the shadowless overviews. At that tier the paint garage should still be an unbuilt plot, so brighter surfaces add little to the picture and could only disturb a check for a missing colour.

The name of each case goes into its picture's path, so the new cases need distinct names. The `-no-shadows` suffix keeps a picture next to its shadowed counterpart in a sorted `VANTREL_SCREENSHOT_DIR`, which makes the two easy to compare by eye. The cost is six more window runs of 3.0 seconds each, since none of the new cases stages the part change show. Two overviews at the default size, one tall overview and three garage pictures cover low and high tiers without doubling the whole suite. The header comment must mention the new pictures, because its present wording promises shadows in the garage.

@@ -1,6 +1,7 @@
 // The car's and the buildings' models in the real window under the X display (Xvfb in CI): the
 // compound in each model tier from the overview, the car at tiers 1, 3 and 6 in two paint jobs
-// in the garage with shadows on, and a part change show half way. With VANTREL_SCREENSHOT_DIR set,
+// in the garage with shadows on, and a part change show half way; then some of the overviews and
+// cars again with shadows off, as a player may have them. With VANTREL_SCREENSHOT_DIR set,
 // the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,18 @@
     bool inGarage;
     int width = 540, height = 960;
     bool partShow = false;  // the front wing reaches its next model once the camera is in
+    bool shadows = true;    // the graphics option the picture is taken with
 };
+
+// The same shot with the shadows option off; it needs a name of its own for its picture.
+Shot WithoutShadows(Shot shot) {
+    shot.shadows = false;
+    return shot;
+}
+
+std::string ShotName(const testing::TestParamInfo<Shot>& info) {
+    return testsupport::TestName(info.param.name);
+}
 
 class ModelsScreenshot : public testsupport::WindowTest<testing::TestWithParam<Shot>> {
 protected:
@@ -82,8 +94,11 @@
                             .string();
     window.screenshotAfter = shot.partShow ? 3.3 : 3.0;
     bool set = false, shown = false;
+    // The shadows option as last read before the picture; the wrong value until it is read.
+    bool shadowsShown = !shot.shadows;
     window.beforeFrame = [&](engine::World& world, float) {
         auto* camera = vantrel::CameraMoveController::Instance();
+        if (set) shadowsShown = vantrel::GraphicsController::Instance()->showShadows;
         if (set && shot.inGarage && !shown && camera->IsCameraDown) {
             shown = true;
             // The car's panel slides away so the car is in view; the show itself does that.
@@ -99,7 +114,7 @@
         LoadTier(shot.tier, shot.paint);
         // The tutorial's speech panel (and the garage's words at level 20) would hide the roofs.
         testsupport::EndTutorial(world);
-        vantrel::GraphicsController::Instance()->ShowShadows(true);
+        vantrel::GraphicsController::Instance()->ShowShadows(shot.shadows);
         if (!shot.inGarage) return;
         // Into the garage as a tap on it goes: the flight down and the shell fading.
         engine::GameObject* garage = world.scene().Find(scene::names::kGarage);
@@ -108,6 +123,7 @@
     const testsupport::WindowPicture picture = testsupport::RunToPicture(window, scene::BuildGameScene);
     ASSERT_EQ(picture.exitCode, 0);
     ASSERT_EQ(picture.readError, "");
+    EXPECT_EQ(shadowsShown, shot.shadows) << "the shadows option when the picture was taken";
     const PngImage& image = picture.image;
     if (shot.inGarage) {
         // The car's body in its paint fills a good part of the garage's picture.
@@ -141,6 +157,17 @@
                     Shot{"car-tier1-orange", 1, 3, true}, Shot{"car-tier3-orange", 3, 3, true},
                     Shot{"car-tier6-orange", 6, 3, true},
                     Shot{"part-change-show", 2, 1, true, 540, 960, true}),
-    [](const testing::TestParamInfo<Shot>& info) { return testsupport::TestName(info.param.name); });
+    ShotName);
+
+// No overview of tier 1 here: its paint garage is still a plot, with no roof to look at.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutShadows, ModelsScreenshot,
+    testing::Values(WithoutShadows({"overview-tier2-no-shadows", 2, 0, false}),
+                    WithoutShadows({"overview-tier6-no-shadows", 6, 3, false}),
+                    WithoutShadows({"overview-tier6-tall-no-shadows", 6, 3, false, 1080, 2400}),
+                    WithoutShadows({"car-tier1-red-no-shadows", 1, 0, true}),
+                    WithoutShadows({"car-tier3-red-no-shadows", 3, 0, true}),
+                    WithoutShadows({"car-tier6-orange-no-shadows", 6, 3, true})),
+    ShotName);
 
 }  // namespace
